`runToEnd` and `runProcess` each prepare their child process separately, and the two have drifted apart. `runProcess` starts its program with no signal blocked and the usual terminating signals at their defaults. `runToEnd` passes on whatever this process blocks or ignores, so a command run through it can shrug off a SIGTERM or SIGPIPE that should end it. Programs started by `runToEnd` should get the same clean signal state, from one shared way of starting a child. `runToEnd` must still leave its child in our process group, with input, output and error on /dev/null, and `runProcess` must behave as before.

There are two places here that start a child. `runProcess` builds file actions and spawn attributes, empties the child's signal mask, resets SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD to their defaults, and puts the child in a new process group. `runToEnd` builds only file actions and passes `nullptr` for the attributes. With no attributes, `posix_spawn` gives the child the signal mask of the calling thread and keeps every ignored signal ignored.

That difference matters because ignored and blocked signals both survive an exec. A caught signal goes back to its default when the new program is loaded, but an ignored one stays ignored, and a blocked one stays blocked. A desktop application that ignores SIGPIPE, or that calls `runToEnd` from a worker thread with signals blocked, therefore changes how an unrelated tool behaves. The tool has no reason to expect that, and nothing in the call mentions it.

The callers make this more than a theoretical concern. `runToEnd` is what runs administrator commands through pkexec, including a `/bin/sh -c` line. A non-interactive shell cannot trap or reset a signal that was ignored when it started, so a script inside it cannot repair the situation itself. Whether this process really ignores or blocks any of these signals today still has to be checked, but the helper should not depend on the answer.

Take a concrete case where this process has SIGTERM set to be ignored, and the call is `runToEnd("/bin/sh", { "-c", "kill -TERM $$" })`. Under the present lines the shell inherits the ignored SIGTERM, its `kill` succeeds without any effect, and the shell exits with status 0. `WIFEXITED` holds, `WEXITSTATUS` is 0, and the function returns true, although the program was told to terminate.

With the new lines the same shell starts with SIGTERM at its default, so the signal ends it. `WIFEXITED(status)` is then false and `runToEnd` returns false, which is the honest answer. If the same command goes through `runProcess`, it already ends in `std::nullopt`, because that function resets SIGTERM. The two functions come to agree about what happened to the program.

A second input shows what does not move. `runToEnd("/bin/sh", { "-c", "exit 3" })` involves no signal, so the shell exits with status 3 and the result is false both before and after. A program path that does not exist makes `posix_spawn` return an error. The shared function turns that error into an absent pid, and `runToEnd` turns the absent pid into false, as it does now.

The smallest fix would be to copy the attribute block from `runProcess` into `runToEnd`. I don't want that, because two hand-maintained copies of the setup are how the difference arose. `runToEnd` also has its own cleanup style, a `prepared` flag threaded through every step followed by an explicit destroy, while `runProcess` relies on `SpawnSetup`. Adding attributes to the flag version would mean a second object to destroy by hand on each path.

So I move the setup into one function in the anonymous namespace, `startProgram`, which both public functions call. It takes the program, its arguments, an optional descriptor for standard output, and the process group the child should start in. It answers the child's pid, or nothing when any step fails. `SpawnSetup` stays as the holder of the actions and attributes, and its `actionsMade` and `attributesMade` flags are set right after each successful init, in the same way as before.

The process group is the one attribute that must not become common. `runProcess` needs the child to lead its own group, so that a kill at the time limit can reach whatever the child started. `runToEnd` has no time limit, and a password prompt may have to read from the terminal. A child in a new group would be a background group there, and its read would stop it with SIGTTIN. I therefore make the choice explicit with a small `ProcessGroup` enum, and `POSIX_SPAWN_SETPGROUP` is set only for `ProcessGroup::Own`. A bare `bool` argument would do the same work, but it would say nothing at the call site.

Standard output is the other real difference. When a descriptor is given, `startProgram` duplicates it onto `STDOUT_FILENO`; otherwise it opens /dev/null there for writing. This step has to stay ahead of the opens for 0 and 2. If this process was started with its standard descriptors closed, a pipe end can land on 0 or 2, and opening /dev/null there first would replace it before it was copied. The existing comment explains exactly this, so it moves along with the code.

For `runToEnd` that order means descriptor 1 is opened before 0 and 2, instead of 0, 1, 2. The child cannot tell the difference, because each open names its own target and all three end up on /dev/null with the same access modes: reading for 0 and writing for 1 and 2. For `runProcess` the file actions keep both their order and their targets, and the signal set, the empty mask and the new group are also the same as now.

There is one consequence for `runToEnd` that callers should know about. Its child stays in our group, so a Ctrl-C in the terminal reaches it as well. If this process ignores SIGINT, the child ignores it too at present, but afterwards it is ended by it and the call returns false. The same holds for SIGHUP when this process runs under nohup. I think that is right, since a tool should follow its own rules for these signals, and one that needs protection can still ignore them itself.

In `runProcess` the pid now arrives as an optional, so `killAndReap` and `waitUntil` get `*child`. That is safe because an absent value returns before either is reached. The write end is still closed right after the start, so the read can see the end of the output. The wait loop in `runToEnd` keeps its form: it retries on `EINTR`, gives up with false on any other error, and has no deadline. Both signatures stay the same, so the callers need no change.

A test should ignore SIGTERM in the test process, run the `kill -TERM $$` line through `runToEnd`, expect false, and then restore the old disposition. It is the most direct check, since the present lines give true there. A similar test can block SIGTERM in the calling thread and start a small program that reports its own mask. I would also pin down that a `runToEnd` child still shares our process group, for instance by passing `getpgrp()` as an argument for the child to compare, because that is the attribute most easily lost now that the setup is shared.

@@ -30,6 +30,10 @@
     // Round up so a wait does not end a moment before the deadline and spin.
     return left.count() >= 1'000'000 ? 1'000'000 : static_cast<int>(left.count()) + 1;
 }
+
+// The process group a child starts in: its own, so that a kill can reach whatever it started as
+// well, or the one of this process, so that it can still ask on the terminal.
+enum class ProcessGroup { Own, Inherited };
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -119,28 +123,13 @@
     return argv;
 }
 
-void killAndReap(pid_t pid)
-{
-    // The child leads its own process group, so whatever it started goes with it.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-}
-
-} // namespace
-
-std::optional<std::string> runProcess(const std::string& program, const std::vector<std::string>& arguments,
-                                      std::chrono::milliseconds limit)
-{
-    const Deadline deadline = std::chrono::steady_clock::now() + limit;
-
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
-    Descriptor readEnd(ends[0]);
-    Descriptor writeEnd(ends[1]);
-
+// Starts `program` with standard input and error on /dev/null, and standard output on `output`, or
+// on /dev/null as well when that is absent. The child has no signal blocked, and the signals that
+// usually end a program are at their defaults even when this process ignores them. Answers the
+// child's pid; absent when it cannot be started.
+std::optional<pid_t> startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                  std::optional<int> output, ProcessGroup group)
+{
     SpawnSetup setup;
     if (posix_spawn_file_actions_init(&setup.actions) != 0)
         return std::nullopt;
@@ -149,9 +138,12 @@
         return std::nullopt;
     setup.attributesMade = true;
 
-    // The pipe goes to 1 before 0 and 2 are opened, so a pipe end that landed on 0 or 2 (a parent
+    // The output goes to 1 before 0 and 2 are opened, so a pipe end that landed on 0 or 2 (a parent
     // started with those closed) is not replaced before it is copied.
-    if (posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO) != 0
+    const int outputError = output
+        ? posix_spawn_file_actions_adddup2(&setup.actions, *output, STDOUT_FILENO)
+        : posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (outputError != 0
         || posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
         || posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
         return std::nullopt;
@@ -162,31 +154,60 @@
     sigemptyset(&defaults);
     for (int signal : { SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD })
         sigaddset(&defaults, signal);
-    if (posix_spawnattr_setflags(&setup.attributes,
-                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)
-            != 0
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::Own)
+        flags |= POSIX_SPAWN_SETPGROUP;
+    // The group of 0 (a new one, led by the child) counts only with POSIX_SPAWN_SETPGROUP.
+    if (posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags)) != 0
         || posix_spawnattr_setpgroup(&setup.attributes, 0) != 0
         || posix_spawnattr_setsigmask(&setup.attributes, &empty) != 0
         || posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0)
         return std::nullopt;
 
     std::vector<char*> argv = argumentVector(program, arguments);
-
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return std::nullopt;
+    return pid;
+}
+
+void killAndReap(pid_t pid)
+{
+    // The child leads its own process group, so whatever it started goes with it.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+} // namespace
+
+std::optional<std::string> runProcess(const std::string& program, const std::vector<std::string>& arguments,
+                                      std::chrono::milliseconds limit)
+{
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
+    const auto child = startProgram(program, arguments, writeEnd.get(), ProcessGroup::Own);
+    if (!child)
+        return std::nullopt;
     // Only the child may hold the write end, or the read below never sees its end.
     writeEnd.close();
 
     std::string output;
     if (!readToEnd(readEnd.get(), deadline, output)) {
-        killAndReap(pid);
+        killAndReap(*child);
         return std::nullopt;
     }
     readEnd.close();
-    auto status = waitUntil(pid, deadline);
+    auto status = waitUntil(*child, deadline);
     if (!status) {
-        killAndReap(pid);
+        killAndReap(*child);
         return std::nullopt;
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
@@ -196,22 +217,12 @@
 
 bool runToEnd(const std::string& program, const std::vector<std::string>& arguments)
 {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    bool prepared = true;
-    for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
-        prepared = prepared
-            && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0)
-                == 0;
-    std::vector<char*> argv = argumentVector(program, arguments);
-    pid_t child = 0;
-    prepared = prepared && posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!prepared)
+    // A password prompt may need the terminal, which a process group of its own would cut off.
+    const auto child = startProgram(program, arguments, std::nullopt, ProcessGroup::Inherited);
+    if (!child)
         return false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
+    while (::waitpid(*child, &status, 0) < 0)
         if (errno != EINTR)
             return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
